The missing-records test for CModelInstance gives a missing animation name and a null file only to an instance that has nothing bound, so it cannot show that these failures drop a playing animation. It should prove that, also for a null record, with one log line per failure.

The lookup of ANM_missing is followed by checks on the log, but none on the instance. At that point the instance has probably not bound any animation yet, so even a check of IsBound there would prove little. The null file call has the same weakness, and here the cause is plain: the lookup of OBJ_body just before it has already left the instance unbound, and EXPECT_FALSE(inst.IsBound()) confirms that. CModelInstance promises that a missing file or record unbinds the instance and logs one line, and the unbinding half of that promise goes untested in both calls.

Suppose SetAnimationByName logged and returned early for a null file, keeping the old animation. Under the present lines the instance is already unbound, the log reaches 4 lines and the test passes. Under the new lines ANM_walk is bound first, IsBound stays true after the null file call, and EXPECT_FALSE fails. The single count of 4 also hides a miscount: if OBJ_body logged two lines and the null file none, the total would still be 4. With a count of 3 required straight after OBJ_body, that case stops the test.

I bind ANM_walk again before each failure and keep one instance and one log capture. A fresh instance per case would also work, but it would split the running line count that the test is built on. Each rebind is guarded by ASSERT_TRUE, because a failure after an unsuccessful bind would be meaningless. The counts of 2 and 4 stay as they are, which relies on a successful bind logging nothing. The count of 4 already depends on that, since a bind of ANM_walk probably precedes the OBJ_body lookup.

SetAnimation(nullptr) makes the same promise through the direct call, so I also pass a null record to a bound instance and expect a fifth line. I check IsBound after each failure instead of relying on Advance, because Advance(256) also returns 0 for a bound animation that has not reached its end. Only the test changes, and it expects nothing beyond what the class already documents.

@@ -317,7 +317,12 @@
     // without logging.
     ASSERT_EQ(log.lines.size(), 1u);
 
+    // Each failure below starts from a bound instance, so there is an animation to drop. A
+    // successful bind logs nothing.
+    inst.SetAnimationByName(f.get(), "ANM_walk");
+    ASSERT_TRUE(inst.IsBound());
     inst.SetAnimationByName(f.get(), "ANM_missing");
+    EXPECT_FALSE(inst.IsBound());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("ANM_missing"), std::string::npos);
     EXPECT_NE(log.lines[1].find("PLAY.QMS"), std::string::npos);
@@ -329,8 +334,20 @@
     inst.SetAnimationByName(f.get(), "OBJ_body");  // not an animation
     EXPECT_FALSE(inst.IsBound());
     EXPECT_EQ(inst.Advance(256), 0);
+    ASSERT_EQ(log.lines.size(), 3u);
+
+    inst.SetAnimationByName(f.get(), "ANM_walk");
+    ASSERT_TRUE(inst.IsBound());
     inst.SetAnimationByName(nullptr, "ANM_walk");
+    EXPECT_FALSE(inst.IsBound());
     EXPECT_EQ(log.lines.size(), 4u);
+
+    // A null record drops a bound animation too, with a fifth line.
+    inst.SetAnimationByName(f.get(), "ANM_walk");
+    ASSERT_TRUE(inst.IsBound());
+    inst.SetAnimation(nullptr);
+    EXPECT_FALSE(inst.IsBound());
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(ModelInstance, FindNodeFollowsChannelOrder)
